When a read returns nothing or comes back short, lastError() does not say why. An offset past the end, a file that is not open and a disk error all look alike to the caller, and an older, unrelated message may still be standing there. Reads that fail for these reasons should leave their reason in lastError(), with the returned values unchanged, so that callers can tell the user what went wrong.

Two private methods decide whether a read succeeds, and neither explains a failure. fits() folds four conditions into one bool: the file is open, recordSize is above 0, the offset is not negative, and offset + bytes does not pass end. read() calls readAt() without its optional failed argument and truncates the buffer to the bytes it got. A system error and a file that has shrunk therefore both end as a shorter QByteArray. Since lastError keeps the latest failure, a caller that asks after a failed read gets either an empty string or the reason for some earlier failure.

I put the reasons into these two methods instead of into each public read. The readers probably all go through them, so this keeps the messages in one place, and no signature has to change. fail() is the right tool inside fits(), because it records the text and returns false in one statement. I split the test in two: a closed file or a missing layout gets its own sentence, and only a bad range says that there is no record at the offset. The accepted ranges are exactly the same as before. In-place writes probably use fits() as well and set their own message after a refusal; that later message would simply replace this one.

With 20-byte records and an end of 100, fits(80, 20) is true today and stays true, with lastError untouched. fits(100, 20) is false today and says nothing; it will still be false, but lastError becomes "No record at offset 100". For the second method, suppose that the file is cut to 50 bytes by another program while end is still 100. A read of 20 bytes at offset 40 returns 10 bytes now and will return the same 10 bytes, but lastError will then read "Only 10 of 20 bytes could be read at offset 40".

In read() the two causes need separate handling. readAt() sets failed on an error and leaves the cause in errno, so I convert errno with strerror straight after the call, before anything else can overwrite it. Without an error, fewer bytes mean that the file ended early, and errno would be meaningless there. I report the counts and the offset instead of claiming where the file ends, because a read that starts beyond the end gets 0 bytes and does not know that position. The bytes that did arrive are still returned, so a reader that accepts part of a batch keeps them.

A caller can notice one thing: a failed read now replaces an older message in lastError(). That fits its meaning as the latest failure, and a successful read still leaves it alone. A batch with several bad offsets keeps only the last reason. Tests should pin down the message for an offset at the end, for a closed file and for a file shortened behind the object's back, and also that the returned values are the same as before.

@@ -55,10 +55,16 @@
 
     // Tests the range, not the alignment, so offsets should be record starts such as add()
     // returns. With 20-byte records and an end of 100, offset 80 fits and 81 does not. A closed
-    // file has no valid range.
+    // file has no valid range. The reason is in lastError when the range does not fit: a read can
+    // only return nothing then, so this is where its caller learns why.
     bool fits(qint64 offset, qint64 bytes) const
     {
-        return file.isOpen() && recordSize > 0 && offset >= 0 && offset + bytes <= end;
+        if (!file.isOpen() || recordSize <= 0)
+            return fail(QCoreApplication::translate(
+                "GeoBinaryFile", "The file is not open or has no record layout"));
+        return (offset >= 0 && offset + bytes <= end)
+            || fail(QCoreApplication::translate("GeoBinaryFile", "No record at offset %1")
+                        .arg(offset));
     }
 
     // Whether a record of COUNT values fits the format; the reason in lastError when not.
@@ -232,8 +238,19 @@
     // Left unfilled because the read overwrites it; the part a short read did not reach is cut off
     // below.
     QByteArray bytes(int(size), Qt::Uninitialized);
-    const qint64 got = FileSystemNameSpace::readAt(file.handle(), bytes.data(), size, offset);
-    // A short read (the file shrank under us) keeps only the bytes really read.
+    bool failed = false;
+    const qint64 got =
+        FileSystemNameSpace::readAt(file.handle(), bytes.data(), size, offset, &failed);
+    // errno tells the reason only after an error; without one the file ended too early.
+    if (failed)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (got < size)
+        fail(QCoreApplication::translate("GeoBinaryFile",
+                                         "Only %1 of %2 bytes could be read at offset %3")
+                 .arg(got)
+                 .arg(size)
+                 .arg(offset));
+    // A short read (an error, or the file shrank under us) keeps only the bytes really read.
     bytes.truncate(int(got));
     return bytes;
 }
